The share record target reads a packed value only into an empty record pointer. The share cache's reader is also documented to fill a record left from an earlier call, growing it when needed, and to leave that record as it was when it refuses a value. No input exercises either promise, so a stale string or a half-overwritten record would go unnoticed.

Let some inputs carry two values, and read each over the record of the other. Inputs for the configuration file must keep their meaning. Some inputs now read as a single value may switch to the new case.

`PackedValue` begins with `TENV_SHARE* share = nullptr` and hands its address to `TENVShareDBUnPack`. The reader therefore always allocates a block of its own there, sized for the value it has just been given. That is only half of its interface. The share header says that a packed value goes into `*ppShare` "grown as needed", and that a value that is not well formed leaves `*ppShare` as it was. `TENVShareGet` is described the same way: a record of an earlier call is reused and grown.

The reuse path is where a reader of damaged values has the most to get wrong. The record is one heap block in which six string pointers point into the block itself. When the block moves, those pointers have to follow it. When a shorter value lands in a larger block, nothing of the longer one may remain in the fields. And when a value is refused, the refusal has to come before anything is overwritten. A test that starts from `nullptr` cannot notice a failure in any of these.

I need an input form that carries two values. The entry point takes one byte and looks only at bit 0: set means the configuration file, clear means a packed value. Bit 1 is free, so I let low bits of binary 10 select the pair. An odd first byte still goes to the file, and a first byte whose low two bits are both clear still goes to `PackedValue`. Only inputs such as 0x02 or 0x06 change their meaning. Saved inputs of that kind will be read as pairs from then on, which seems an acceptable price for leaving the file inputs alone.

The split point has to come from the input as well. I take it with `in.U32()` and reduce it modulo the remaining size plus one, so every cut is legal, including the two that leave one side empty. I could instead take the length from the first value's own header, but then a damaged length word would decide where the second value starts, and the fuzzer could not vary the two independently. An explicit cut keeps both values free to be wrong in their own ways.

Each pair runs in both orders. If the two values differ in length, one order reads the longer over the shorter and the other reads the shorter over the longer, so one pair offers the reader both a block that is probably too small and one with room to spare. The second benefit matters more for a fuzzer: if only one of the two values is well formed, one of the orders still has a valid earlier record and tests the refusal. Demanding two valid values before anything is checked would make useful inputs much rarer.

For the expected result I want something independent of the reuse path, and a fresh read provides it. The value is first read alone into `want`, which starts as `nullptr`. If it is accepted, the reused record must say the same as `want`. If it is refused, `want` is filled from the earlier value instead, because the reused record should still say what that value said. Both promises then come down to one comparison, and the failure message depends on which case applied. I also require the reused read to accept exactly what the fresh read accepts, since whether a value is well formed should not depend on the block it lands in.

I considered packing both records and comparing the bytes, because the target already packs accepted values. I prefer comparing fields here. The thing a caller relies on is what the fields say, and a packed comparison would add assumptions about how `TENVShareDBPack` lays out a record whose block is larger than it needs. So the comparison covers the six strings, `fType`, `browseable`, `ftpFlags`, `flags` and `lenEncKey`. It leaves out `cbAlloc` and `cbSize`: `cbAlloc` is the capacity of the block and may rightly be larger in a reused record, and both describe the block rather than the share.

The strings are compared with `strcmp`, which needs `<cstring>`. It also makes the sanitizer useful: if growing the block leaves a pointer into the old one, reading the string through it touches freed memory and the run stops there. This relies on an accepted value having terminated strings, which the well-formed rule probably guarantees. I treat two missing strings as equal and one missing string as a difference, so the comparison itself never dereferences a null pointer.

Take a first byte of 0x02, then the four bytes 40 00 00 00, then a 64-byte value followed by a 96-byte value. Under the present lines, `0x02 & 1` is 0, so the remaining 164 bytes go to `PackedValue` as one value, which is probably refused. Under the new lines the cut is 64, the two values together are 160 bytes, and 64 modulo 161 is 64. The 96-byte value is then read over the record of the 64-byte one, and after that the other way round.

A lone byte 0x02 is the smallest case. `U32` gives 0 past the end, the rest is empty, and 0 modulo 1 is 0, so both values are empty. The first read in `ReusedRecord` should refuse an empty value, and the function returns without comparing anything. An empty input gives a first byte of 0 and goes to `PackedValue`, as it does today.

Ownership needs a little care. After a comparison, `want` and `reused` both hold a record in either case, so both can go to `TENVShareFree` without my having to know what it does with a null pointer. The paths that call `Fail` do not return. The comment at the top of the file lists what the target checks, so it has to name the new property, and the meaning of the first byte deserves a comment at the entry point now that it selects among three cases.

@@ -1,10 +1,13 @@
 // The share cache's packed value as a damaged cache file holds it, and the
 // share configuration file it is built from. A value accepted once packs
 // back into the same bytes (the lead word and the string-area end word
-// aside, which the reader does not use) and is accepted again; a file read
-// into the cache and written back reads back into the same file.
+// aside, which the reader does not use) and is accepted again. A value read
+// over an earlier record gives the record it gives alone, and a value refused
+// there leaves the earlier record as it was. A file read into the cache and
+// written back reads back into the same file.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_input.h"
@@ -27,6 +30,24 @@
     qvxfuzz::WriteFile("/etc/tenvappprivilege.conf", "");
     qvxfuzz::WriteFile("/usr/tenv/etc/private/smbpasswd", "");
     written = true;
+}
+
+bool SameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return strcmp(a, b) == 0;
+}
+
+// Whether two records say the same of a share; cbAlloc and cbSize describe
+// the block, not the share, and are left out.
+bool SameRecord(const TENV_SHARE& a, const TENV_SHARE& b)
+{
+    return SameText(a.szName, b.szName) && SameText(a.szComment, b.szComment) && SameText(a.szPath, b.szPath) &&
+           SameText(a.szDenyList, b.szDenyList) && SameText(a.szRWList, b.szRWList) &&
+           SameText(a.szROList, b.szROList) && a.fType == b.fType && a.browseable == b.browseable &&
+           a.ftpFlags == b.ftpFlags && a.flags == b.flags && a.lenEncKey == b.lenEncKey;
 }
 
 void PackedValue(std::string_view value)
@@ -58,6 +79,29 @@
     TENVShareFree(share);
 }
 
+// Reads a value into the record an earlier value left behind.
+void ReusedRecord(std::string_view earlier, std::string_view value)
+{
+    TENV_SHARE* reused = nullptr;
+    if (TENVShareDBUnPack(earlier.data(), earlier.size(), &reused) != 0) {
+        return;
+    }
+    // What the reused record must say afterwards, read into a fresh one.
+    TENV_SHARE* want = nullptr;
+    const bool accepted = TENVShareDBUnPack(value.data(), value.size(), &want) == 0;
+    if (!accepted && TENVShareDBUnPack(earlier.data(), earlier.size(), &want) != 0) {
+        qvxfuzz::Fail("an accepted value is refused when read again");
+    }
+    if ((TENVShareDBUnPack(value.data(), value.size(), &reused) == 0) != accepted) {
+        qvxfuzz::Fail("an earlier record changes whether a value is accepted");
+    }
+    if (!SameRecord(*reused, *want)) {
+        qvxfuzz::Fail(accepted ? "a reused record differs from a fresh one" : "a refused value changed the record");
+    }
+    TENVShareFree(want);
+    TENVShareFree(reused);
+}
+
 std::string BuildAndDump()
 {
     if (TENVShareDBRebuild() != 0) {
@@ -77,12 +121,24 @@
 
 }  // namespace
 
+// The first byte's low bits choose the case: bit 0 set, a configuration file;
+// both clear, one packed value; bit 1 alone, a cut (four bytes) and two
+// packed values, each read over the record of the other.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qvxfuzz::RequireAppliance();
     Accounts();
     qvxfuzz::Input in(data, size);
-    const bool file = (in.Byte() & 1) != 0;
+    const uint8_t mode = in.Byte();
+    if ((mode & 3) == 2) {
+        const uint32_t cut = in.U32();
+        const std::string_view both = in.Rest();
+        const size_t at = cut % (both.size() + 1);
+        ReusedRecord(both.substr(0, at), both.substr(at));
+        ReusedRecord(both.substr(at), both.substr(0, at));
+        return 0;
+    }
+    const bool file = (mode & 1) != 0;
     const std::string_view rest = in.Rest();
     if (!file) {
         PackedValue(rest);
